The test that promises undo and redo of "every click, move, deletion, new curve and corner" stops short. After the new curve is taken back, it only looks whether the redo button is enabled, then undoes to the start and never comes forward again. A redo that lost a corner or brought back a wrong value there would go unnoticed. Please have the capture editing tests go through the history in both directions and compare the capture at each step. Also cover typed values and deleted rows in the grid, and undo in a reopened capture, which should end at what is stored.

The comment above the undo test claims that every click, move, deletion, new curve and corner undoes and redoes. The end of that test proves less. It presses cmdRUECK once, sees the curve count fall from 2 to 1, and checks that cmdVOR is enabled. It then presses cmdRUECK until the button is disabled. cmdVOR is not pressed in that stretch, so neither the redo of the new curve nor the redo of a corner is exercised there.

That gap matters because undo and redo can fail separately. A command may restore the old state correctly and still reapply itself wrongly, for instance by inserting a point at a wrong index or by leaving the grid behind the model. An enabled button only says that the undo stack holds something to redo. It says nothing about what the redo produces.

I could append a few cmdVOR clicks to the undo test and check some cells by hand. That would cover one sequence, and each further sequence would need its own list of expected cells. The property I want is general: redoing a step must lead back to the state that undo passed on its way down. A fixture helper can check it for any history, so the existing tests that already build interesting histories can use it in one line.

The helper, walkHistory, records the state, presses cmdRUECK while it is enabled and records the state after each press. It then presses cmdVOR once per recorded undo and compares the state with the matching record. I go through the buttons and not through undoStack() directly, because the buttons are what the user has, and their enabled state is then tested along the way.

The state has three parts: the model's curves, its reference clicks and the grid's rows of points. The curves and clicks already have equality operators in CaptureModel.h, so a defaulted comparison is enough. The grid rows are included because the grid is a view that has to follow the model, and a correct model under a stale grid would still be a fault for the user.

I leave the grid's last row out of the comparison. That row only takes the next point or names the next curve, and it probably depends on which curve is current, which is not itself an edit. Cutting the rows at pointCount() keeps the comparison to what an edit changes. When a redo goes wrong, comparing the rows first gives a readable failure text before the whole state is compared.

Comparing the two directions has a blind spot: an undo that did nothing at all would match itself on the way forward. For that reason walkHistory also returns the number of points before the walk and after each undo. The callers compare the start of that list with the steps they expect. I compare only the part that concerns points and curves, because the corner clicks come below it and their exact number of steps is not the subject of those tests.

In the undo test the history at that place is two corners, two clicks and a drag, with the new curve waiting to be redone. Today nothing there notices a bad redo. With the walk, the counts start 2, 2, 1, 0: the drag changes no count, and each click removed takes one point away. The helper redoes exactly as many steps as it undid, so it ends before the new curve. One more cmdVOR click must then give 2 curves. The loop that undoes everything stays as it is and runs after that.

The double click test has two points at the end, from the clicks at (10, 1) and (11, 1). It checks only the total of 2. The walk adds that the counts begin 2, 1, 0, so each of the two quick clicks is a step of its own and the releases on the same place leave no extra step. The keyboard test gains the same check in its smallest form: Enter places one point, and one undo takes it back, which gives 1, 0.

In the test with two close curves, the last click takes a point of the current curve for correcting. That is a selection and should not appear in the history. The counts 2, 1, 1, 0 state this: the first undo removes the second curve's point, the next removes the empty curve and leaves the count at 1, and the third removes the first point. If selecting pushed a command, the list would start 2, 2 and the check would fail.

Grid edits deserve their own case, since they reach the model by another way than clicks. I name the curve A, click three points and type 22,5 over the x value 20 in the second row. I then delete the first two rows together, which leaves "A 0 0 30 3". The counts must begin 1, 3, so the two rows come back in a single step. I also keep the states seen while going forward, after the clicks and after the typing, and require two undos to return to exactly those. This closes the blind spot for an edit that changes no count.

The reopened capture is the other case where the end of the history matters. CaptureModel::load is documented as not undoable and as leaving the stack clean, so an undo there must not reach back behind the stored points. I store two points, open the window again, check that nothing can be undone, and delete the first row. The full list of counts must then be 1, 2, with no corner steps below, because the corners were loaded and not clicked in this window. After the undo, changedSinceStored() must be false, and OK must leave the stored rows unchanged without any message.

I give the curve a group name before storing in that case. Whether an unnamed group causes a message on OK is not something this test should depend on. In the tests that capture points, I place the walk after the last click. Undoing the corners probably also changes which option is selected, and a later click on the picture might then not add a point. None of the new checks depends on that selection.

The existing checks all stay, and the helper belongs to the fixture of this file, so no other test is affected. Each walk leaves the capture where it found it, which is why the undo test can carry on with its own steps afterwards. The number of steps in each test is small, so comparing complete curves at each one costs nothing worth noting.

@@ -94,6 +94,39 @@
         return n;
     }
     QStringList stored() { return column("SELECT LFDNR || '/' || PKTNR || ' ' || PX || ' ' || PY FROM G2_2 ORDER BY LFDNR, PKTNR"); }
+    // What an edit can change: the curves, the calibration clicks and the grid's rows of points
+    // (not the row below them, which only takes what comes next).
+    struct State {
+        std::vector<CaptureCurve> curves;
+        std::vector<ReferenceClick> clicks;
+        QStringList rows;
+        bool operator==(const State&) const = default;
+    };
+    State state(frmVELOR& w) const
+    {
+        return {w.model().curves(), w.model().clicks(), gridRows(w).mid(0, w.model().pointCount())};
+    }
+    // Undoes every step with the button and redoes as many: each redo must lead back to the
+    // state the undo passed. Ends where it began; gives the number of points before the walk
+    // and after each undo.
+    QList<int> walkHistory(frmVELOR& w)
+    {
+        QList<State> passed{state(w)};
+        QList<int> counts{w.model().pointCount()};
+        while (w.cmdRUECK->isEnabled()) {
+            w.cmdRUECK->click();
+            passed << state(w);
+            counts << w.model().pointCount();
+        }
+        for (int i = int(passed.size()) - 2; i >= 0; --i) {
+            EXPECT_TRUE(w.cmdVOR->isEnabled()) << i;
+            w.cmdVOR->click();
+            const State now = state(w);
+            EXPECT_EQ(now.rows, passed.at(i).rows) << i;
+            EXPECT_TRUE(now == passed.at(i)) << i;
+        }
+        return counts;
+    }
     // What closing the page does with a capture's polygons.
     void closePage()
     {
@@ -216,6 +249,7 @@
     send(QEvent::MouseButtonDblClick, at(11, 1), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at(11, 1), Qt::NoButton);
     EXPECT_EQ(w.model().pointCount(), 2);
+    EXPECT_EQ(walkHistory(w).mid(0, 3), (QList<int>{2, 1, 0}));  // each a step of its own
 }
 
 // The title bar's close is Cancel: the frame goes back, the picture is bare again and later
@@ -313,6 +347,8 @@
     clickAt(10, 1.1);  // on the current curve's own marker: taken for correcting
     EXPECT_EQ(w.model().correcting(), (PointRef{1, 0}));
     EXPECT_EQ(w.model().pointCount(), 2);
+    // Taking a point for correcting is no step: the click, the new curve, the first click.
+    EXPECT_EQ(walkHistory(w).mid(0, 4), (QList<int>{2, 1, 1, 0}));
 }
 
 // Every click, move, deletion, new curve and corner undoes and redoes, with the keys and the
@@ -343,10 +379,69 @@
     w.cmdRUECK->click();
     EXPECT_EQ(w.model().curves().size(), 1u);
     EXPECT_TRUE(w.cmdVOR->isEnabled());
+    // All the way back and forth again: the move, the two clicks, the corners. The new curve
+    // is still there to redo after that.
+    EXPECT_EQ(walkHistory(w).mid(0, 4), (QList<int>{2, 2, 1, 0}));
+    EXPECT_TRUE(w.calibration().hasBothCorners());
+    w.cmdVOR->click();
+    EXPECT_EQ(w.model().curves().size(), 2u);
     // Undoing all the way takes the corners back too: no calibration, no capture.
     while (w.cmdRUECK->isEnabled()) w.cmdRUECK->click();
     EXPECT_EQ(w.model().pointCount(), 0);
     EXPECT_FALSE(w.calibration().hasBothCorners());
+}
+
+// Edits in the grid are steps like those on the picture: a typed value goes back to the
+// clicked one, and rows deleted together come back together.
+TEST_F(Editing, EditsInTheGridUndoAndRedo)
+{
+    frmVELOR& w = start();
+    calibrate(w);
+    type(w, 1, PointGrid::GRUPPE, QStringLiteral("A"));
+    for (int i = 1; i <= 3; ++i) clickAt(10 * i, i);
+    const State clicked = state(w);
+    type(w, 2, PointGrid::X, QStringLiteral("22,5"));
+    const State typed = state(w);
+    EXPECT_EQ(typed.rows, (QStringList{"A 0 0 10 1", "A 0 1 22,5 2", "A 0 2 30 3"}));
+    w.fraVELOR->msgFLX->setRow(1);
+    w.fraVELOR->msgFLX->setRowSel(2);
+    w.fraVELOR->cmdW_Click();
+    EXPECT_EQ(state(w).rows, QStringList{"A 0 0 30 3"});
+    EXPECT_EQ(walkHistory(w).mid(0, 2), (QList<int>{1, 3}));
+    w.cmdRUECK->click();
+    EXPECT_TRUE(state(w) == typed);
+    w.cmdRUECK->click();
+    EXPECT_TRUE(state(w) == clicked);
+}
+
+// A reopened capture starts a history of its own: undo ends at what is stored, and there
+// nothing counts as changed.
+TEST_F(Editing, UndoInAReopenedCaptureEndsAtWhatIsStored)
+{
+    {
+        frmVELOR& w = start();
+        calibrate(w);
+        type(w, 1, PointGrid::GRUPPE, QStringLiteral("A"));
+        clickAt(10, 1);
+        clickAt(20, 2);
+        w.cmdOK_Click();
+    }
+    const QStringList before = stored();
+    EXPECT_EQ(before.size(), 2);
+    window.reset();
+    frmVELOR& w = open();
+    EXPECT_FALSE(w.model().undoStack().canUndo());
+    const State opened = state(w);
+    w.fraVELOR->msgFLX->setRow(1);
+    w.fraVELOR->cmdW_Click();
+    EXPECT_TRUE(w.model().changedSinceStored());
+    EXPECT_EQ(walkHistory(w), (QList<int>{1, 2}));  // the deletion alone, no corners
+    w.cmdRUECK->click();
+    EXPECT_TRUE(state(w) == opened);
+    EXPECT_FALSE(w.model().changedSinceStored());
+    w.cmdOK_Click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
 }
 
 // On the picture the arrow keys move by one scan pixel, with Shift by ten, and Enter clicks
@@ -363,6 +458,7 @@
     EXPECT_TRUE(w.lblPOSITION->text().contains(QStringLiteral("X = 10,3"))) << w.lblPOSITION->text().toStdString();
     QTest::keyClick(picture, Qt::Key_Return);
     EXPECT_EQ(gridRows(w).first(), QStringLiteral("0 0 10,3 11"));
+    EXPECT_EQ(walkHistory(w).mid(0, 2), (QList<int>{1, 0}));  // Enter is one step
 }
 
 }  // namespace
